The shaper's tests compare a number with HarfBuzz only when the number is the entire text. No test says how a word inside a longer text should relate to the same word on its own. If a word after a space got the wrong place, the wrong clusters or kerning against its neighbour, the tests could miss it, although report lines are mostly captions followed by dates and amounts. Please cover words that follow other words and spaces, words that open a text, and numbers after a caption, across glyphs, positions and clusters.

The number test takes `expected` from HarfBuzz and `shaped` from a fresh `TextShaper`, then compares advance and glyphs. Both sides see the same `text`, which is just the number, so the word always starts at pen position zero and at cluster zero. A mistake in adding the pen position or the character offset of a later word cannot show up there, because both offsets are zero.

The helper `shapedAfresh` does not close this gap by itself. It returns what a new `TextShaper` makes of a text, so comparing a long text with its own fresh shaping only proves that two shapers agree. If both put the second word in the wrong place, they still agree. What is needed is a relation between two different texts: the word alone, and the word with something around it.

The class documents that relation. It shapes a text word by word, places the spaces between, and leaves out kerning across a space. So a word at the end of a text must have the glyphs it has alone, with x moved by whatever precedes it and clusters moved by the number of preceding characters. I cannot use HarfBuzz's shaping of the entire text as the reference for this, because HarfBuzz may kern across a space in fonts that ask for it, and the shaper deliberately does not.

I put the relation into a helper, `closesWith`, which looks at the last glyphs of the text, as many as the word has alone. The expected shift in x is the text's advance minus the word's advance, which is the pen position where the last word starts. Deriving it this way means the helper needs no assumption about how a space is represented: whether a space yields a glyph or only moves the pen, the closing glyphs are the same. The size check at the top keeps the iterator arithmetic valid if the text has fewer glyphs than the word, and makes that case a plain failure.

Take "1,234.50" with one glyph per character. Alone, its clusters run from 0 to 7, and that is all the present number comparison sees. After "Paid " they must run from 5 to 12. If the caption and its space advance the pen by, say, 2300 font units, a digit at x 600 alone must be at 2900. A shaper that forgot to add the 5 would pass the present checks for this number and fail the new one. The number loop compares against `expected`, so the moved number is still measured against HarfBuzz and not against the shaper itself.

A separate test covers ordinary words as well as a date and an amount. "AVATAR" after "T " and "WAVE 7 " brings in letters that fonts often kern, and "  two  " has leading and doubled spaces, so the word starts at character 7 and not right after a single separator. "Müller," adds a non-ASCII letter and punctuation attached to the word. The assertion that `alone.glyphs` is not empty matters, because `shapedAfresh` returns an empty `ShapedText` when the text is refused, and an empty word would match the end of any text.

The same `TextShaper` is used for all the texts of this test, so a word met at one offset is asked for again at another. The shaper keeps words it has shaped before, so the later requests probably come from its cache, and a cached word that carried its first position along would fail. Each returned pointer is read before the next call to `shape`, since the result is only valid until then.

The opening position gets its own check: with " V" after the word, the first glyphs of the text must equal the word's glyphs exactly, with no shift at all. That pins down that what follows a word does not alter it. `std::equal` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`. The existing advance and glyph comparisons for numbers stay as they are, and the new expectation stands beside them.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,19 @@
     TextShaper shaper;
     const ShapedText* shaped = shaper.shape(font, text);
     return shaped ? *shaped : ShapedText{};
+}
+
+// Whether the text ends with the word's glyphs as they are alone, moved to
+// where the word stands; `start` is where its characters start in the text.
+bool closesWith(const ShapedText& text, const ShapedText& word, std::uint32_t start)
+{
+    if (text.glyphs.size() < word.glyphs.size())
+        return false;
+    const std::int32_t pen = text.advance - word.advance;
+    return std::equal(word.glyphs.begin(), word.glyphs.end(), text.glyphs.end() - std::ptrdiff_t(word.glyphs.size()),
+                      [&](const ShapedGlyph& alone, const ShapedGlyph& placed) {
+                          return placed == ShapedGlyph{alone.glyph, alone.x + pen, alone.y, alone.cluster + start};
+                      });
 }
 
 TEST(TextShaper, CachedWordsShapeAsNewOnesAcrossFontsAndAfterTheCacheStartsAfresh)
@@ -44,6 +59,31 @@
         // More words than the cache holds.
         for (int i = 0; i < 20000; ++i)
             ASSERT_NE(shaper.shape(*faces[std::size_t(i % 2)], QString::number(i * 7919)), nullptr);
+    }
+}
+
+// What stands around a word, beyond the spaces, does not change its glyphs.
+TEST(TextShaper, WordsInsideATextShapeAsTheyDoAlone)
+{
+    PdfFonts fonts;
+    const PdfFont& font = *fonts.face(FontSpec{}).font;
+    TextShaper shaper;
+    const QStringList words = {QStringLiteral("AVATAR"), QStringLiteral("Müller,"), QStringLiteral("01-Jan-2026"),
+                               QStringLiteral("1,234.50")};
+    for (const QString& word : words) {
+        const ShapedText alone = shapedAfresh(font, word);
+        ASSERT_FALSE(alone.glyphs.empty()) << word.toStdString();
+        for (const QString& before : {QStringLiteral("T "), QStringLiteral("  two  "), QStringLiteral("WAVE 7 ")}) {
+            const QString text = before + word;
+            const ShapedText* shaped = shaper.shape(font, text);
+            ASSERT_NE(shaped, nullptr) << text.toStdString();
+            EXPECT_TRUE(closesWith(*shaped, alone, std::uint32_t(before.size()))) << text.toStdString();
+        }
+        const QString text = word + QStringLiteral(" V");
+        const ShapedText* shaped = shaper.shape(font, text);
+        ASSERT_NE(shaped, nullptr) << text.toStdString();
+        ASSERT_GE(shaped->glyphs.size(), alone.glyphs.size()) << text.toStdString();
+        EXPECT_TRUE(std::equal(alone.glyphs.begin(), alone.glyphs.end(), shaped->glyphs.begin())) << text.toStdString();
     }
 }
 
@@ -86,6 +126,8 @@
             const ShapedText shaped = shapedAfresh(font, text);
             EXPECT_EQ(shaped.advance, expected.advance) << number;
             EXPECT_TRUE(shaped.glyphs == expected.glyphs) << number;
+            const QString captioned = QStringLiteral("Paid ") + text;
+            EXPECT_TRUE(closesWith(shapedAfresh(font, captioned), expected, 5)) << number;
         }
     }
 }
